The typing-ahead story plays a single script, a child of the root followed by two siblings, and then presses Tab alone. Nodes that Return hangs below the node just typed, and a Tab pressed while a word is still being edited, are not tried there with the new-node delay set to an hour. A Return with nothing typed after it is not tried either. Please cover those shapes, with the keys arriving together and one per turn of the event loop. Also cover a pause after the first Return followed by the rest of the keys. The present checks and row names should stay.

The section on typing ahead makes a strong promise. Its comment says that a Tab or Return makes a node, and that keys typed after it do not wait for the node's time. That time is set to an hour, so a key that does wait shows up as a map that never settles. The story behind the comment is narrower than the comment. It types one fixed string, checks the shown and the stored map, and then presses Tab alone.

That string is "\rabc\r\tdef\r\tghi\r". The first Return makes a child of the root, and both later nodes come from a Tab pressed after a Return has ended the edit. No node is therefore made below another new node, and no Tab arrives while the text of a new node is still open. The final step has the same limit. It presses `Qt::Key_Tab`, so a node made by Return is never checked for the other half of the promise, which is that it waits when nothing is typed for it.

The present row explains why. `AheadRow` holds a name and the flag `together`, so a row can only choose how the keys arrive. The script, the two expected maps and the count of four children of the root are written into the test body. A second script would need either a copy of the whole test or a condition inside it.

I want the script to be data as well. A small struct, `AheadScript`, carries the keys, the map they leave, the key that makes one more node, and the map once that node holds a "j". `AheadRow` gets one of these beside `together`. Each script is defined once and used by two rows, so the keys and the expectation of a shape cannot drift apart between the two ways of arriving.

I considered crossing the two choices with a parameter generator, but then each test name would be built from two parts. The present names `KeysTogether` and `OneKeyEachTurn` may be used in a test filter somewhere, so I keep them for the present script and give the new rows names of their own. With six rows, a flat table is still easy to read.

The second script is a chain, "\rabc\r\rdef\r\rghi\r". Each word but the last is followed by two Returns, the first ending the edit and the second making a child of the node just typed. It should leave "Central Topic(abc(def(ghi)))". Here the parent of each waiting node has itself only just been typed, which the present script never produces beyond the root. The key pressed alone afterwards is Return, and the map with the extra letter is "Central Topic(abc(def(ghi(j))))".

The third script is "\rab\tcd\ref\tgh\r". The Tab after "ab" comes while that text is open, so one key has to end an edit and make the next waiting node. The Return after "cd" ends that edit, and "ef" then falls on the canvas, where letters do nothing. The next Tab makes the sibling that takes "gh". The expected map is "Central Topic(ab,cd,gh)", and it would show at once if "ef" were wrongly kept for the following node.

The step with nothing typed ahead needs a different count. Today it asserts that `root->subNodes.size()` is 4, which only fits a new sibling directly below the root. In the chain the new node hangs four levels down and the root still has one child. I count the nodes of the whole tree through the canvas's `getAllNodes` before and after the key, and require exactly one more. For the present script that still demands one new node, and the exact map checked at the end says where it hangs.

The check that a node waits is needed in two tests, so it becomes a helper of the fixture. It keeps the three conditions of today: the animation has ended, `editNode()` is null and `editPending()` is true. It adds that no key is kept for the edit start, because nothing has been typed for that node. The animation condition stays a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does now.

There is also a case between the two halves of the story. Today a waiting node receives the single letter "j", and the test waits for that letter before pressing Return. A student who pauses and then types quickly sends a whole run of keys to a node that is already waiting. The first of these keys has to open the edit, and the others must follow it in order and make further nodes, whose time is again an hour.

A second test covers this with the same rows. It presses Return, checks that one child exists and waits, and then types everything after the first character of the script in the row's way. For the chain that remainder is "abc\r\rdef\r\rghi\r", and the result must again be "Central Topic(abc(def(ghi)))", shown and stored. This relies on every script starting with a Return from the root, so the comment on the `keys` field says so.

In that second test I poll `settled` through `waitFor` instead of asking once. The first key finds a node whose edit is pending and not open, and the present test also polls after its "j" before it goes on. If the keys did wait for the node's time, the poll would run out long before an hour, so the test would still fail for the right reason.

The final checks get a little stricter. After the "j" and its Return, the present test compares the shown tree and only asks whether the stored texts contain "j". With nodes on several levels, that would accept a letter stored under the wrong parent. I compare the stored map with the expected one as well and leave the containment check where it is.

For the present rows the input and the outcome stay the same: the same string is typed, "Central Topic(abc,def,ghi)" is expected, Tab follows, and "Central Topic(abc,def,ghi,j)" ends the story. The new expectations rest on Return adding a child to the selected node and Tab adding a sibling, which the rest of the key stories probably pin at ordinary delays too. The opening comment should also mention children, siblings and the pause, so that it describes what the stories now play.

@@ -4,7 +4,8 @@
 // every road into a formula and leaves the node selected; the forward-delete
 // key deletes a node, a character, a formula, and inside a formula; keys
 // kept for an edit start that is given up go to the canvas; keys typed
-// ahead of a new node do not wait for its time.
+// ahead of a new node, a child or a sibling, do not wait for its time, also
+// when they come after a pause.
 
 #include "key_script_story.h"
 
@@ -229,6 +230,19 @@
 
 // ---- keys typed ahead of a new node ---------------------------------------------------------
 
+// Keys typed ahead, and the maps they leave.
+struct AheadScript
+{
+    // Return and Tab stand as "\r" and "\t"; the first key is a Return, with
+    // the root selected.
+    const char *keys;
+    const char *map;
+    // The key that afterwards makes one more node with nothing typed after
+    // it, and the map once that node holds a "j".
+    Qt::Key lastKey;
+    const char *mapWithLast;
+};
+
 // A Tab or Return that makes a node, with keys typed after it: the keys do
 // not wait for the node's time to start its edit (made an hour here, a
 // slow clock); the edit starts as soon as the node exists and keys wait for
@@ -241,6 +255,7 @@
     // over keys typed faster than it reads them; false: one key each turn
     // of the event loop, as typed at a steady pace.
     bool together;
+    AheadScript script;
 };
 
 class TypingAheadStory : public KeyStory, public ::testing::WithParamInterface<AheadRow>
@@ -259,6 +274,34 @@
         KeyStory::TearDown();
     }
 
+    // Types the keys the way the row has them reach the application.
+    void typeAsInRow(PXMainViewController *c, const QString &keys)
+    {
+        if (GetParam().together) {
+            typeAtOnce(c, keys);
+        } else {
+            type(c, keys);
+        }
+    }
+
+    // The nodes of the shown map, on every level.
+    static qsizetype nodeCount(PXMainViewController *c)
+    {
+        QList<PXMapNode *> nodes;
+        canvasOf(c)->getAllNodes(rootOf(c), nodes);
+        return nodes.size();
+    }
+
+    // A new node nothing was typed for: once it has slid into place its edit
+    // is due, but not open, and no key is kept for it.
+    static void expectNewNodeWaits(PXMainViewController *c)
+    {
+        ASSERT_TRUE(waitFor([c] { return !canvasOf(c)->animationRunning(); }));
+        EXPECT_EQ(c->mapView()->editNode(), nullptr);
+        EXPECT_TRUE(c->mapView()->editPending());
+        EXPECT_EQ(canvasOf(c)->editStartKeys()->keptKeys(), 0);
+    }
+
 private:
     int m_delayMs = 300;
 };
@@ -270,35 +313,67 @@
     delegate().item(QStringLiteral("closeMatchItem"))->trigger();
     PXMapNodeView *root = rootOf(c);
 
-    // A child and two siblings, each with its word, typed ahead.
-    const QString script = QStringLiteral("\rabc\r\tdef\r\tghi\r");
-    if (GetParam().together) {
-        typeAtOnce(c, script);
-    } else {
-        type(c, script);
-    }
+    // The row's nodes, each with its word, typed ahead.
+    const AheadScript &script = GetParam().script;
+    typeAsInRow(c, QString::fromUtf8(script.keys));
     ASSERT_TRUE(settled(c)) << "the keys waited for the new nodes' time";
-    EXPECT_EQ(textTree(root), QStringLiteral("Central Topic(abc,def,ghi)"));
-    EXPECT_EQ(storedMap(c), QStringLiteral("Central Topic(abc,def,ghi)"));
-
-    // Tab alone: the new sibling waits for its time, its edit not open
-    // once it has slid into place; the first key typed for it opens it.
-    key(c, Qt::Key_Tab);
-    ASSERT_EQ(root->subNodes.size(), 4);
-    ASSERT_TRUE(waitFor([c] { return !canvasOf(c)->animationRunning(); }));
-    EXPECT_EQ(c->mapView()->editNode(), nullptr);
-    EXPECT_TRUE(c->mapView()->editPending());
+    EXPECT_EQ(textTree(root), QString::fromUtf8(script.map));
+    EXPECT_EQ(storedMap(c), QString::fromUtf8(script.map));
+
+    // Tab or Return alone: the new node waits for its time, its edit not
+    // open once it has slid into place; the first key typed for it opens it.
+    const qsizetype nodesBefore = nodeCount(c);
+    key(c, script.lastKey);
+    ASSERT_EQ(nodeCount(c), nodesBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNewNodeWaits(c));
     QTest::keyClick(windowOf(c)->windowHandle(), 'j');
     ASSERT_TRUE(waitFor([c] { return editedNode(c) && editedNode(c)->functionLabel()->text() == QLatin1String("j"); }));
     key(c, Qt::Key_Return);
     ASSERT_TRUE(settled(c));
-    EXPECT_EQ(textTree(root), QStringLiteral("Central Topic(abc,def,ghi,j)"));
+    EXPECT_EQ(textTree(root), QString::fromUtf8(script.mapWithLast));
+    EXPECT_EQ(storedMap(c), QString::fromUtf8(script.mapWithLast));
     EXPECT_TRUE(storedColumn(c->selectedMapModel()->identifier()).contains(QStringLiteral("j")));
 }
 
+// The same keys with a pause after the first: the node that Return makes
+// waits with nothing typed for it; the rest of the keys, typed then, open
+// its edit, make the other nodes and leave the same map.
+TEST_P(TypingAheadStory, KeysAfterAPauseLeaveTheSameMap)
+{
+    PXMainViewController *c = open();
+    ASSERT_NE(c, nullptr);
+    delegate().item(QStringLiteral("closeMatchItem"))->trigger();
+    PXMapNodeView *root = rootOf(c);
+    const AheadScript &script = GetParam().script;
+
+    key(c, Qt::Key_Return);
+    ASSERT_EQ(root->subNodes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNewNodeWaits(c));
+
+    typeAsInRow(c, QString::fromUtf8(script.keys).mid(1));
+    ASSERT_TRUE(waitFor([c] { return settled(c); })) << "the keys waited for the new nodes' time";
+    EXPECT_EQ(textTree(root), QString::fromUtf8(script.map));
+    EXPECT_EQ(storedMap(c), QString::fromUtf8(script.map));
+}
+
+// A child and two siblings of it.
+static constexpr AheadScript kSiblings{"\rabc\r\tdef\r\tghi\r", "Central Topic(abc,def,ghi)", Qt::Key_Tab,
+                                       "Central Topic(abc,def,ghi,j)"};
+// Each node under the one before.
+static constexpr AheadScript kChain{"\rabc\r\rdef\r\rghi\r", "Central Topic(abc(def(ghi)))", Qt::Key_Return,
+                                    "Central Topic(abc(def(ghi(j))))"};
+// Tab in the text ends its edit and adds a sibling; the letters after a
+// Return fall on the canvas.
+static constexpr AheadScript kStaircase{"\rab\tcd\ref\tgh\r", "Central Topic(ab,cd,gh)", Qt::Key_Return,
+                                        "Central Topic(ab,cd,gh(j))"};
+
 static const AheadRow kAheadRows[] = {
-    {"KeysTogether", true},
-    {"OneKeyEachTurn", false},
+    {"KeysTogether", true, kSiblings},
+    {"OneKeyEachTurn", false, kSiblings},
+    {"ChainKeysTogether", true, kChain},
+    {"ChainOneKeyEachTurn", false, kChain},
+    {"StaircaseKeysTogether", true, kStaircase},
+    {"StaircaseOneKeyEachTurn", false, kStaircase},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypingAheadStory, ::testing::ValuesIn(kAheadRows),
